An INCLUDE line whose file name differs from the file on disk only in letter case, such as `KEYS.H` for `keys.h`, currently resolves to nothing on a case-sensitive file system. The library walk skips that file, and asking for the file at the caret gives an empty answer. Sources moved from case-insensitive systems often mix spellings like this.

Please make such names find their file in both places. This applies to files with one of the library's source extensions. Exact spellings must keep precedence, and the folder part of a name must still match exactly.

Two places turn an INCLUDE name into a path. The `follow` lambda queues whatever `ResolveInclude` returns when it is not empty, and `IncludeAt` returns the result of the same call for the name under the caret. `ResolveInclude` tries the name relative to the including file's folder, then relative to the document's folder, and gives "" when neither is a regular file. On a case-sensitive file system, a name in the wrong case is therefore the same as a missing file.

Take a document `/p/main.s` containing an INCLUDE of `lib/KEYS.H`, with only `/p/lib/keys.h` on disk. Today `ResolveInclude` returns "", so `follow` queues nothing for that line and `IncludeAt` on the name returns "". With the fallback, both get `/p/lib/keys.h`. A wrongly cased name in the document's own folder is a milder case. An INCLUDE of `DEFS.H` beside `/p/defs.h` does not keep that file out of the walk, because the folder's library files are queued anyway, but `IncludeAt` still gives "" today and will give `/p/defs.h`.

I keep `ResolveInclude` as the first step and look further only when it returns nothing. Every name that resolves today then keeps its result, including one spelled exactly in the document's folder while a differently cased file sits in the including file's folder. Ignoring case from the start could change which file an existing line means. The fallback goes into one helper, `FindInclude`, that both places call. If only `IncludeAt` had it, the editor could open a file whose definitions the index never picked up through that line.

The fallback tries the two folders in the same order as the exact search. For each, it joins the folder and the name with `std::filesystem::path`, which leaves an absolute name as it is, and normalizes the result with `LibraryPath`. It then compares that path with the library files of the folder it points into. `SameKeywordIgnoringCase` already provides the comparison I want: ASCII letters match their other case and every other byte stands for itself. I prefer reusing it to adding a second case-folding routine, even though its name speaks of keywords.

This sets some limits that I accept on purpose. `LibraryFilesIn` lists only files with a library extension, so `IsLibraryFileName` rejects other names before any folder is read. The folder part is used as written, so `LIB/keys.h` does not find `lib/keys.h`; matching each folder level would need a directory search of its own. If `Keys.h` and `keys.h` both exist and the line says `KEYS.H`, the first in byte order, `Keys.h`, is chosen, so the answer does not depend on the order in which the directory is read.

Cost needs some care, because a name that is truly missing now leads to folder listings. The same missing header can be named by many files, and listing its folders again for each would be wasteful. I therefore keep the listings in a small map from folder to files that lives for one walk. The walk already lists the document's folder to fill its queue, so that listing goes into the map too. `IncludeAt` starts with an empty map on each call, so it sees the folder as it is at that moment. It reads the folder while holding the lock, but the existing resolution already happens under that lock.

The walk needs no other rule. A path found this way comes from the directory listing and so carries the file's real name, and it goes through the same queue as any other include. The interface does not change either. Go to Definition in the editor and the language server both ask `IncludeAt`, so they should gain the behaviour without changes of their own.

Tests should put `keys.h` in a subfolder, name it as `lib/KEYS.H`, and check that after `Update` the file is among `Files()` and that `IncludeAt` returns its real path. Others should check that an exact spelling wins over a differently cased neighbour, that two candidates give the first in byte order, and that a missing name still yields "". These tests need a case-sensitive file system, since elsewhere the exact lookup may succeed by itself.

@@ -11,14 +11,47 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "common/WorkProgress.h"
 #include "highlighter/HighlighterErrors.h"
+#include "highlighter/KeywordList.h"
 #include "library/LibraryFiles.h"
 
 namespace orbelin {
+
+namespace {
+
+// The library files of the folders listed so far, so that one walk lists each folder once.
+using TFolderFiles = std::map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string>& FilesOfFolder(const std::string& folder, TFolderFiles& folders) {
+    const auto [it, added] = folders.try_emplace(folder);
+    if (added) it->second = LibraryFilesIn(folder);
+    return it->second;
+}
+
+// The file ResolveInclude finds; when there is none, the library file whose name differs from the
+// one written only in the case of ASCII letters, looked for from the same two folders in the same
+// order. The folder part of name must be spelt as on disk. Of several such files in a folder the
+// first in byte order is taken.
+std::string FindInclude(const std::string& name, const std::string& includingFile, const std::string& documentFolder,
+                        TFolderFiles& folders) {
+    std::string path = ResolveInclude(name, includingFile, documentFolder);
+    // Listings hold library files only, so no other name can be found in them.
+    if (!path.empty() || !IsLibraryFileName(name)) return path;
+    for (const std::string& base : {FolderOf(includingFile), documentFolder}) {
+        const std::string wanted = LibraryPath((std::filesystem::path(base) / name).string());
+        for (const std::string& file : FilesOfFolder(FolderOf(wanted), folders))
+            if (SameKeywordIgnoringCase(file, wanted)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The path is normalized before the lock is taken. Changing documents forgets the document's text
 // shard and the members, but shards already read stay in files_ until the next Stale drops those
@@ -60,14 +93,15 @@
     // The queue starts with the document and every library file in its folder, so files in the
     // folder belong to the library even when nothing includes them.
     std::deque<std::string> queue{document_};
-    for (std::string& file : LibraryFilesIn(documentFolder)) queue.push_back(std::move(file));
+    TFolderFiles folders;
+    for (const std::string& file : FilesOfFolder(documentFolder, folders)) queue.push_back(file);
     std::set<std::string> visited;
     std::set<std::pair<std::uint64_t, std::uint64_t>> identities;  // a file reached by two names counts once
     // Each INCLUDE of the shard that resolves is queued; names that resolve to nothing are
     // skipped.
     auto follow = [&](const std::string& file, const TFileShard& shard) {
         for (const TIncludeName& include : shard.Includes()) {
-            std::string path = ResolveInclude(include.Name, file, documentFolder);
+            std::string path = FindInclude(include.Name, file, documentFolder, folders);
             if (!path.empty()) queue.push_back(std::move(path));
         }
     };
@@ -241,12 +275,14 @@
 std::string TLibraryIndex::IncludeAt(const std::string& file, int line, int column) const {
     const std::lock_guard lock(mutex_);
     if (document_.empty()) return {};
+    // Resolved as Stale resolves it, so that both mean the same file.
+    TFolderFiles folders;
     std::string found;
     ForEachShard([&](const std::string& shardFile, const TFileShard& shard) {
         if (shardFile != file || !found.empty()) return;
         for (const TIncludeName& include : shard.Includes()) {
             if (include.Line == line && column >= include.Column && column <= include.Column + include.Length)
-                found = ResolveInclude(include.Name, shardFile, FolderOf(document_));
+                found = FindInclude(include.Name, shardFile, FolderOf(document_), folders);
         }
     });
     return found;
